The texts that the line rules search for are hard to extend safely. An empty entry in the list, or one text too many, only shows up as an exception when the program first searches a line. A text that ends in a tab or in two spaces is accepted, although the correction for trimmed lines cannot restore it. That correction also goes through the complete list each time it applies. A list with such entries, or with a repeated text, should fail the build, and the correction should consider only texts that trimming can cut. Results for today's texts must stay the same.

The order of `kTexts` decides which bit of `LineTexts` each text gets, and its size is written by hand as 55. The comment above it says that `make_needle_set` throws on an empty text or on more than 64 texts. That is a run-time check on a list that is completely known when the program is built. If someone raises the size to 57 but adds only one text, the last element is an empty `std::string_view`. The program still compiles, and the mistake surfaces as an exception once the needle set is first built.

Two other mistakes are not covered by that comment at all. If a text is repeated, it occupies two bits, and a rule that asks for the bit by name can only get one of them. The other mistake concerns `untrimmed_line_texts`, which restores a text whose final space was trimmed away. It handles exactly one space after the trimmed part. A text ending in a tab fails the `text.back() != ' '` test and is skipped, and a text ending in two spaces can never match.

The two-space case is easiest to see with values. Suppose the list held "raise" followed by two spaces, and the line is "raise", two spaces and a carriage return. The trimmed part is "raise" and the byte after it is a space, so the loop runs. It removes one character from the text and asks whether "raise" ends with "raise" plus one space. It does not, so the bit stays clear although the text is in the line. I could teach the function to handle longer blank endings, but no current text needs that, so it is simpler to refuse such a text at build time.

The same function repeats work whose answer never changes. Whenever the byte after the trimmed part is a space, it visits each entry of `kTexts`, tests the first and last characters and computes a `substr`. Which texts qualify depends only on the list, not on the line. The component analysis calls this function on source lines, so the selection belongs in a table prepared in advance.

I therefore do both jobs at compile time, directly below the list. A `constexpr` predicate, `is_usable_text`, rejects an empty text, a text that occurs more than once, and a text that ends in a tab, line feed, carriage return or two spaces. Two `static_assert` declarations apply it to the list and limit the size to 64. A second table, `kCutTexts`, holds each text that ends in a space and does not start with one, stored without that space and together with its bit. A lazily built static table would also avoid the repeated selection, but it would leave the checks at run time.

The bit in each `kCutTexts` entry comes from the text's index in `kTexts`, so the numbering stays as it is. Take the line "    return \r". The trimmed part is "return", `end` is 10 and `line[10]` is a space. Today the loop reaches "return ", removes its space, finds that "return" matches and sets that bit. With the table, the stored "return" matches and sets the same bit. For "    return\r" the byte at `end` is the carriage return, so the early return still gives back `found_in_trimmed` unchanged.

The text " for " stays out of the table because it starts with a space, just as the loop skips it today. The present condition also skips texts shorter than two characters. I need no separate size test, because a lone space both starts and ends with a space. Using `ends_with` and `starts_with` for the selection also avoids reading a character from an empty text.

The comment above the list has to point to the new checks, since a bad list no longer waits for `make_needle_set` to throw. No caller notices a difference, because signatures and results stay the same. Tests should keep pinning "return " and "while " with a space before the carriage return, and the same lines without that space. The list checks need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the single list of texts that the line and component rules search for, and gives each text
  * the bit of LineTexts at its position in kTexts. The needle set is built once on first use, and
  * find_line_texts searches a text in one pass. line_text_bit lets rules name a text's bit, and
- * untrimmed_line_texts corrects a trimmed search for texts that end in a space.
+ * untrimmed_line_texts corrects a trimmed search for texts that end in a space. The list is checked,
+ * and the texts that need this correction are picked out of it, at compile time.
  */
 #include "analysis/line_texts.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 // This order fixes the bit numbers that rule indexes store, so reordering changes every LineTexts
-// value. make_needle_set throws on an empty text or on more than 64 texts. "=" sits at index 8, so
-// its bit is 256.
+// value. The static_asserts below the list reject unusable texts and more than 64 texts. "=" sits at
+// index 8, so its bit is 256.
 constexpr std::array<std::string_view, 55> kTexts = {
     // statement notes and warnings
     "cv2.setNumThreads(0)", "cv2.imread", "RTSP_URL", "PERSON_MODEL_PATH", "ITEM_MODEL_PATH", "STOP_EVENT",
@@ -30,6 +31,37 @@
     "VideoCapture", ".read()", ".get(", "queue", ".put(", "YOLO", "model(", "multiprocessing.Process", "while ",
     "try:", "open(", "VideoWriter", "logging.", "return ", "yield ", "requests.", "global ", ".set()", "nn.Module",
 };
+
+// Each text needs a single bit of its own. untrimmed_line_texts can restore one space that trimming
+// cut off but no other blank, so a text may end in one space at most.
+constexpr bool is_usable_text(std::string_view text) {
+    if (text.empty() || std::count(kTexts.begin(), kTexts.end(), text) != 1) return false;
+    const char last = text.back();
+    return last != '\t' && last != '\n' && last != '\r' && !text.ends_with("  ");
+}
+
+static_assert(kTexts.size() <= 64, "LineTexts has bits for at most 64 texts");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), is_usable_text),
+              "a text is empty, repeated, or ends in a blank other than one space");
+
+// Only texts that end in a space but do not start with one can be cut off by trimming at the end,
+// such as "return " and "while "; " for " is left out.
+constexpr bool can_be_cut(std::string_view text) { return text.ends_with(' ') && !text.starts_with(' '); }
+
+struct CutText {
+    std::string_view stem;  // the text without its final space
+    LineTexts bit = 0;
+};
+
+constexpr auto kCutTexts = [] {
+    std::array<CutText, std::count_if(kTexts.begin(), kTexts.end(), can_be_cut)> cut_texts{};
+    size_t next = 0;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view text = kTexts[i];
+        if (can_be_cut(text)) cut_texts[next++] = {text.substr(0, text.size() - 1), LineTexts{1} << i};
+    }
+    return cut_texts;
+}();
 
 const NeedleSet& text_set() {
     static const NeedleSet set = make_needle_set(kTexts);
@@ -52,12 +84,8 @@
     if (trimmed.empty() || end >= line.size() || line[end] != ' ') return found_in_trimmed;
     // Only a text whose last byte is the space after the trimmed part can be added.
     LineTexts found = found_in_trimmed;
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        const std::string_view text = kTexts[i];
-        // Only texts that end in a blank but do not start with one can be cut off by trimming at
-        // the end, such as "return " and "while "; " for " is skipped.
-        if (text.size() < 2 || text.back() != ' ' || text.front() == ' ') continue;
-        if (trimmed.ends_with(text.substr(0, text.size() - 1))) found |= LineTexts{1} << i;
+    for (const CutText& cut : kCutTexts) {
+        if (trimmed.ends_with(cut.stem)) found |= cut.bit;
     }
     return found;
 }
